The wave track fuzz target plays an accepted track only through an output that works. SoundPlayer also promises that a sound ends by itself, silently, when its output cannot be opened or fails while playing, and this target never exercises that promise. Please have it play each accepted track against an output that refuses to open and against one set to fail at a point within the samples that the fuzzer can influence. The sound must still end without being stopped, its output must be released, and nothing but a leading part of the track may have been played.

CheckPlayedOnce builds its Capture with the argument-free Make, so the output opens and takes everything it is offered. The checks after it describe the good case alone: the bytes equal the whole track, the format matches, and the events finish with kDrain and kClose. Whatever the fuzzer feeds in, the player's error handling is not reached from here. A sound that hangs after a failed Write, or that keeps its output alive after a failed Open, would go unnoticed by this target.

The support for this already exists. Capture::Options has fail_open and fail_after_bytes, and the player's header states that a sound whose output cannot be opened, or fails while playing, ends by itself. That is a firm enough contract to check with arbitrary accepted formats and track lengths, and these are exactly what a fuzz target can vary better than a handful of fixed cases.

Each failing pass needs the same drive as the good one: construct a SoundPlayer, call Play without loop, and poll Running until it reaches 0 with the limit of 100000 waits. I move that into PlayToEnd, which takes the Capture by reference. The player is a local there, so it is destroyed before the function returns, just as the inner scope in CheckPlayedOnce guarantees today. The poll matters most for the failing outputs, because a thread that never ends aborts at the limit instead of being quietly stopped by the player's destructor.

I keep the failing passes in their own function, CheckBrokenOutput, rather than giving CheckPlayedOnce an options parameter. Its checks demand the complete samples and a final kDrain followed by kClose, and a broken device need not produce either. Making those checks conditional would weaken the clearest statement of normal playback. The good pass therefore still runs first, with the same checks.

For the output that cannot be opened, Play must still return a nonzero id: its header reserves 0 for a track that is not accepted or a thread that cannot be started, and the output is made on the sound's own thread. After the pass, ByteCount must be 0 and LiveOutputs must be 0. The second check is safe once the player is gone, since its destructor joins the threads.

For the output that fails while playing, a fixed point such as half the samples would tie the failure to the track length alone. I read a 32-bit value from the first sample bytes with FuzzInput and reduce it modulo samples.size(), so a mutation of those bytes moves the failure. The accepted track has at least one frame, which rules out a modulo by zero, and Take fills with zeros when there are fewer than four bytes. The value does not depend on timing, so a crashing input asks for the same failure point when it is replayed.

Take 400 bytes of 16-bit mono samples at 1000 frames a second, starting with 0x96, 0, 0, 0. Today the target expects all 400 bytes to be played and looks no further. With the new pass the limit is 150 on a little-endian machine. At 20 buffers a second a buffer is 50 frames, or 100 bytes, so the output probably takes two buffers and refuses the third. The 200 bytes it holds must then match the first 200 bytes of the track.

A very short track shows why the check has to allow a complete one. With 8 sample bytes starting with 5, 0, 0, 0, the limit is 5, but the single buffer is probably taken whole because nothing had been taken before it. No later Write exists to fail, and all 8 bytes are played. I therefore require a size no greater than the track and an equal prefix, not a strictly shorter result. I also leave out a lower bound, because how Capture treats the buffer that crosses the limit still has to be checked in its implementation.

The format check applies to this second pass as well, since its Open succeeds. I do not assert a particular closing event for either failure, because the headers promise that the sound ends, not which calls precede the release. The price is two more short-lived sounds for each accepted input, while rejected inputs still return before any playback. The opening comment needs to describe the extra passes and their invariants, because it currently speaks of a single pass.

@@ -1,5 +1,5 @@
-// The sound track reader with any bytes, and one pass of an accepted track through the
-// sound player.
+// The sound track reader with any bytes, and an accepted track through the sound player:
+// one pass with an output that works, then one with each of two outputs that break.
 //
 // Invariants: no crash, no leak, no read outside the bytes. A track is accepted only as
 // "RIFF" ... "WAVE" of at least 36 bytes, with plain PCM of 1..8 channels, 8, 16, 24 or
@@ -7,6 +7,9 @@
 // whole frames, at least one, inside the bytes given. Played once, the output receives
 // exactly those samples, in order, in buffers of whole frames, is opened in that format
 // once, drained after the last buffer and closed; the sound's thread then ends.
+// With an output that cannot be opened nothing is played; with one that fails while
+// playing, nothing but a leading part of the samples (all of them, when the failure comes
+// too late to matter). Either way the sound ends by itself and its output is destroyed.
 // (std::chrono comes through <thread>: <chrono> itself does not compile with GBK texts.)
 #include <algorithm>
 #include <cstddef>
@@ -27,17 +30,20 @@
 using fuzz::Check;
 using runtime::sound::Capture;
 
+// One pass of the track into `capture`; the player is gone when this returns.
+void PlayToEnd(std::span<const std::uint8_t> file, Capture& capture) {
+  runtime::sound::SoundPlayer player([&] { return capture.MakeOutput(); });
+  Check(player.Play(file, false) != 0);
+  // A single pass ends by itself; the player is not told to stop.
+  for (int waits = 0; player.Running() != 0; ++waits) {
+    Check(waits < 100000);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 void CheckPlayedOnce(std::span<const std::uint8_t> file, const runtime::sound::WaveTrack& track) {
   const auto capture = Capture::Make();
-  {
-    runtime::sound::SoundPlayer player([&] { return capture->MakeOutput(); });
-    Check(player.Play(file, false) != 0);
-    // A single pass ends by itself; the player is not told to stop.
-    for (int waits = 0; player.Running() != 0; ++waits) {
-      Check(waits < 100000);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
+  PlayToEnd(file, *capture);
   const std::vector<std::uint8_t> played = capture->Bytes();
   Check(std::equal(played.begin(), played.end(), track.samples.begin(), track.samples.end()));
   Check(capture->Format() == track.format);
@@ -49,6 +55,27 @@
   }
   Check(events[events.size() - 2].kind == Capture::Event::kDrain);
   Check(events.back().kind == Capture::Event::kClose);
+}
+
+void CheckBrokenOutput(std::span<const std::uint8_t> file, const runtime::sound::WaveTrack& track) {
+  Capture::Options unopened;
+  unopened.fail_open = true;
+  const auto silent = Capture::Make(unopened);
+  PlayToEnd(file, *silent);
+  Check(silent->ByteCount() == 0);
+  Check(silent->LiveOutputs() == 0);
+
+  // The first sample bytes say where the output fails, so the fuzzer can move the place.
+  fuzz::FuzzInput input(track.samples.data(), track.samples.size());
+  Capture::Options failing;
+  failing.fail_after_bytes = input.Take<std::uint32_t>() % track.samples.size();
+  const auto broken = Capture::Make(failing);
+  PlayToEnd(file, *broken);
+  const std::vector<std::uint8_t> played = broken->Bytes();
+  Check(played.size() <= track.samples.size() &&
+        std::equal(played.begin(), played.end(), track.samples.begin()));
+  Check(broken->Format() == track.format);
+  Check(broken->LiveOutputs() == 0);
 }
 
 }  // namespace
@@ -72,5 +99,6 @@
         track->samples.data() + track->samples.size() <= file.data() + file.size());
 
   CheckPlayedOnce(file, *track);
+  CheckBrokenOutput(file, *track);
   return 0;
 }
